The ShopMgr tests leave several of its promises unchecked. Nobody would notice if IsStandIn stopped reporting a replaced ball list, if a missing picture gave something other than an empty name, or if the fallback for an unknown ID went to "normal" instead of the first ball. The tests also do not show that a ball's template is the one at its Style, that an unlock stays out of an earlier list, or that draws follow a partial unlock. Please cover these cases, keeping the present checks, because the shop and the HUD rely on them.

ShopMgr documents more than its tests hold it to. IsStandIn says whether the last LoadBall had to make the one-ball list, GetBallSprite is empty when the scene gave no picture, and lookups by ID fall back to the first ball. A regression in any of these would reach the player, since the shop cell and the HUD's life icons draw the picture, and the gift of a won run is gated on the number of locked balls. I want each promise pinned by a check that fails when it breaks.

The template test shows one weakness clearly. Its two lambdas write 0 or 1 into built, which starts at -1, yet nothing next to them runs a lambda or looks at built. The rest of that test probably compares only template pointers. Such comparisons can tell two entries apart, but they cannot say which entry an ID leads to. If the lookup swapped the two entries, red would still differ from normal and the mistake would pass.

Running the templates closes that hole. I create a local Scene and instantiate the template for "red", after which built must be 1. Then I instantiate the one for "unknown", which falls back to the first ball with Style 0, so built must become 0. Today built stays at -1 through the lines around it. Going through Scene::Instantiate uses a template the way the game would, and each lookup gets an ASSERT_NE first so that a null result fails the test instead of crashing it.

The fallback is also weakly tested. In the shared test list "normal" stands first, so looking up "gold" gives "normal" whether the code falls back by position or by the default ID. With a list that holds "green" and then "normal", the two readings differ: falling back by position gives index 0 and "green", while falling back by name would give index 1 and "normal". The header promises the first ball, so "green" is the right expectation.

The same two-ball list serves GetRandomUnlockBallId. Both of its balls are unlocked, so there is nothing to draw and the answer must be the first ball's ID, "green". The present check for the case with no locked ball expects "normal", which again fits both readings. The new test also looks up "normal" and expects index 1, to make sure the list keeps the order of its text. Without that, a reordered list could hide the difference the test is there to show.

For the stand-in, the test starts with a readable assets folder and checks that the flag is false both before and after the first load. Inside a block it then sets up a second AssetsFolder whose ball list is either missing or "{broken". After a load there, IsStandIn must be true and the list must hold one ball. When the block ends, the readable folder is back, and the next load must give three balls and clear the flag. That last step matters because the flag describes the last load, so a flag that stuck at true would be wrong.

I leave the text with an empty Balls array out of the flag check. Loading it also leads to the one-ball list, but IsStandIn is described in terms of a list that could not be read, and an empty array can be read. Expecting either value would fix a meaning that the description does not settle. I use a nested AssetsFolder rather than rewriting one file, because its destructor puts the old folder back even when a check inside the block fails.

Pictures get a short test of their own. With no pictures at all, "normal" must give an empty name. With two pictures for three balls, "red" at index 1 gives "ball_red" and "blue" at index 2 must give an empty name. The second case is the more useful one, since a lookup that only asked whether BallSprites is empty would read past its end there. I check with empty() because the promise is about there being no name.

Two existing tests need only a little more. After the current list's red ball is unlocked, the record in the second list must be unlocked while the one in the first list stays locked, which shows the separation through the lock state itself. In the drawing test, the present lines unlock both balls in a row and go straight to a count of 0. Between the two unlocks the count must be 1, and fifty draws must each give "blue". A draw that ignored the new lock state would probably give "red" at some point in that loop.

All of this fits in the test code. The tests that need loaded balls keep using the fixture, so its seed applies to the draws, and the opening comment gains a sentence on the test that swaps in unreadable lists. The new tests go ahead of the ones that leave the fixture out, so the comment's words about the last two tests remain true.

@@ -3,7 +3,8 @@
  * locked ball to unlock. The fixture sets up an assets folder before the shop, and tests call
  * LoadBall before they rely on looking balls up. Lookups share one fallback, the first ball in the
  * list. The last two tests leave the fixture out: one supplies its own ball texts, the other reads
- * the list in the source tree.
+ * the list in the source tree. One fixture test also puts unreadable lists in place for a while, to
+ * see the stand-in reported and then replaced.
  */
 #include "game/data/ShopMgr.h"
 
@@ -46,6 +47,9 @@
     mShop.SetBall(1, BallShopInfo{"ignored", 9, false});  // only the lock state is copied
     EXPECT_FALSE(mShop.GetBall("red")->Locked);
     EXPECT_EQ(mShop.GetBall("red")->Style, 1);
+    // The unlock shows in the current list and stays out of the earlier one.
+    EXPECT_FALSE((*second)[1]->Locked);
+    EXPECT_TRUE((*first)[1]->Locked);
 }
 
 TEST_F(ShopMgrTest, PicturesByPositionAndTemplatesByStyle)
@@ -54,6 +58,14 @@
     mShop.BallSprites = {"ball_normal", "ball_red", "ball_blue"};
     int built = -1;
     mShop.BallTemplates = {[&](GameObject&) { built = 0; }, [&](GameObject&) { built = 1; }};
+    // Running a template shows which entry the ID leads to: the one at the ball's Style.
+    Scene scene("shop");
+    ASSERT_NE(mShop.GetBallTemplate("red"), nullptr);
+    scene.Instantiate(*mShop.GetBallTemplate("red"));
+    EXPECT_EQ(built, 1);
+    ASSERT_NE(mShop.GetBallTemplate("unknown"), nullptr);
+    scene.Instantiate(*mShop.GetBallTemplate("unknown"));
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(mShop.GetBallSprite("blue"), "ball_blue");
     // An unknown ID resolves to index 0, hence the first picture.
     EXPECT_EQ(mShop.GetBallSprite("unknown"), "ball_normal");
@@ -76,9 +88,53 @@
     for (int i = 0; i < 200; ++i) drawn.insert(mShop.GetRandomUnlockBallId());
     EXPECT_EQ(drawn, (std::set<std::string>{"red", "blue"}));
     mShop.SetBall(1, BallShopInfo{"red", 1, false});
+    // With one of the two unlocked, each draw gives the other.
+    EXPECT_EQ(mShop.GetLockedBall(), 1);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(mShop.GetRandomUnlockBallId(), "blue");
     mShop.SetBall(2, BallShopInfo{"blue", 1, false});
     EXPECT_EQ(mShop.GetLockedBall(), 0);
     EXPECT_EQ(mShop.GetRandomUnlockBallId(), "normal");   // none locked: the first ball
+}
+
+TEST_F(ShopMgrTest, ABallWithoutAPictureGivesAnEmptyName)
+{
+    mShop.LoadBall();
+    EXPECT_TRUE(mShop.GetBallSprite("normal").empty());
+    mShop.BallSprites = {"ball_normal", "ball_red"};      // one fewer than the balls
+    EXPECT_EQ(mShop.GetBallSprite("red"), "ball_red");
+    EXPECT_TRUE(mShop.GetBallSprite("blue").empty());
+}
+
+TEST_F(ShopMgrTest, TheFallbackIsTheFirstBallWhateverItsId)
+{
+    // The shared test list starts with "normal", so it cannot tell the first ball from the default ID.
+    mAssets.Write("BallShop.json", R"({"Balls":[
+      {"ID":"green","Style":1,"Locked":false},
+      {"ID":"normal","Style":0,"Locked":false}
+    ]})");
+    mShop.LoadBall();
+    EXPECT_EQ(mShop.GetBallIndexById("normal"), 1);
+    EXPECT_EQ(mShop.GetBallIndexById("gold"), 0);
+    EXPECT_EQ(mShop.GetBall("gold")->ID, "green");
+    EXPECT_EQ(mShop.GetRandomUnlockBallId(), "green");
+}
+
+TEST_F(ShopMgrTest, TheStandInIsReportedUntilAListCanBeReadAgain)
+{
+    EXPECT_FALSE(mShop.IsStandIn());
+    mShop.LoadBall();
+    EXPECT_FALSE(mShop.IsStandIn());
+    for (const char* text : {static_cast<const char*>(nullptr), "{broken"}) {
+        SCOPED_TRACE(text ? text : "missing");
+        {
+            TestCatalogue::AssetsFolder unreadable(TestCatalogue::SONGS, text);
+            EXPECT_EQ(mShop.LoadBall()->size(), 1u);
+            EXPECT_TRUE(mShop.IsStandIn());
+        }
+        // The fixture's folder is back, and the flag follows the last load.
+        EXPECT_EQ(mShop.LoadBall()->size(), 3u);
+        EXPECT_FALSE(mShop.IsStandIn());
+    }
 }
 
 TEST(ShopMgrMissing, AnUnreadableBallListStillLeavesTheDefaultBall)
